WalkPath and MoveBlocks build whole-board scratch tables on the heap at each call, and WalkPath also asks HasBlock about open neighbour cells one at a time. The searches and the idea finder call these functions for many positions, while WalkRegion already keeps the same board as one word per row. Let both functions work on bit rows too, without heap memory for scratch data, and let the three share one definition of how a cell maps to a bit. Results must not change: the same moved blocks in the same order, and the same walk, step for step, for any start and goal.

MoveBlocks starts by creating occupied, a vector of kPadCells bytes, and sets one entry per block. The padded grid is 27 by 22, so that is 594 bytes allocated and zeroed to record what is normally four cells. The vector of moved cells is the result and has to exist, but the occupancy table is pure scratch.

WalkPath is heavier. It fills cameBy with 594 ints and grows a queue on the heap. For each unvisited open neighbour it also calls HasBlock, which probably scans the block list, since Stage keeps its blocks in a vector. That would be tolerable for a mouse click, but the idea finder also uses WalkPath as a distance measure and takes only the size of dirs. MoveBlocks is called from the dead-end and idea code as well.

WalkRegion already has the better representation: a word per row, with bit cell % kPadW standing for the cell. Its constructor, MarkBlocks and Flood each write that mapping out by hand. If I add two more users, I want the mapping defined once, so I put ColumnBit, HasBit, RowsOf and OpenRows in an unnamed namespace ahead of the functions that need them. BitRows is the same std::array type that WalkRegion uses for its rows, so Open can be initialised straight from OpenRows.

MoveBlocks is the easy part. PushedTo takes any callable that says whether a block stands on a cell, so only the lambda has to change. Take blocks at cells 30 and 31 with a wall at 32, pushed right. Today occupied[31] is 1 and occupied[32] is 0, so the scan from 30 ends at the wall and neither block moves. With rows, the word for row 1 has bits 3 and 4 set, HasBit is true for 31 and false for 32, and the answer is again 30 and 31.

For WalkPath, the obvious option is to keep the queue and merely replace cameBy and queue with fixed arrays on the stack. That removes the allocations, but it still handles each cell separately with four neighbour tests. A flood by rows advances the whole frontier at once: the cells beside it are the rows above and below, combined with the row itself shifted one bit each way. StepOut does exactly that, masks the result with the unseen cells and then removes those cells from the unseen set.

The risk is the choice among equally short walks. The header promises that directions are tried up, right, down, left, so that the walk is the same on every run. A frontier held as bits has no queue order, so a forward flood with parent directions could return a different walk of the same length. The hint code and mouse play both take their route from this function, so a different route would be a change in behaviour.

The present queue does have a precise meaning, though. Within one distance, cells are queued in the lexicographic order of the walks that reach them. A cell takes its direction from the first queued neighbour that finds it, so the result is the lexicographically smallest shortest walk in direction order. I can build the same walk without a queue by flooding from to back to from, and then walking forward from from, taking at each cell the first direction that leads one step closer to the goal.

To walk forward I need to know which neighbours are closer. Storing a full set of rows per distance would need a variable amount of memory. Adjacent free cells differ in distance by at most one, so the distance modulo 3 is enough to tell a closer neighbour from an equal or farther one. Three BitRows in byDistance are therefore sufficient however long the walk is, and their size is fixed at compile time.

A small example shows the two agree. Let from be 28, the top-left board cell, and to be 56, one cell right and one down, with open floor around them. Today the queue receives 29 by direction 1 and then 55 by direction 2, and 29 reaches 56 first by direction 2, so dirs is {1, 2}. In the new version the first round records 56 and moves the edge to cells including 29 and 55. The second round records those, and the edge then contains 28, so steps is 2. Going forward, up from 28 is the border, right to 29 is one step from the goal, and from 29 the first closer cell is down, which gives {1, 2} again.

The start needs care. Today cameBy[from] is set without asking whether from is open, so a walk may start on a hole or on a block's cell, and a walk from a cell to itself succeeds with an empty list. I keep both by setting the bit of from in unseen before testing whether to is usable. When the two cells are equal, the edge contains from at once, steps stays 0 and the function returns true. When to is a different cell that is a wall, a hole or covered by a block, it returns false with dirs cleared, as it does now.

The goal has to leave unseen before the flood begins. Otherwise the second call of StepOut would find it again from its neighbours and record it at distance 2, which would corrupt the modulo-3 test. Nor can the start act as a shortcut when it is not open floor, because the flood stops as soon as the edge reaches it. If the edge dies out first, StepOut returns false and so does WalkPath.

There is a cost I accept. OpenRows reads all 500 board cells on each WalkPath call, so for a goal right beside the player it does more reading than a queue that stops early. In exchange, the 594-int fill, the heap memory and the per-neighbour block checks disappear. Keeping the open rows between calls would mean storing them in Stage or passing them in, and that changes an interface used elsewhere, so I leave it alone.

In WalkRegion the changes are only about sharing. The constructor takes Open from OpenRows in place of its own loop, then still works out the first and last open row from it. MarkBlocks and Flood use ColumnBit for the same expression they spell out today. The vector dirs still grows on the heap, because it belongs to the caller, but I reserve it once the length is known.

A test should pin the walk exactly and not only its length. The strongest check compares dirs with a plain queue search that tries directions in the documented order, over rooms with several equally short routes, corridors much longer than three steps, and blocks in the way. Separate cases should cover equal start and goal, a start on a hole, a goal under a block, and a goal cut off by walls. For MoveBlocks, a line of blocks against a wall and the same line with room ahead are enough, with the order of the returned cells checked.

@@ -1,17 +1,58 @@
-// The push rule over a list of blocks, the shortest walk, and the bit-row flood of the walking
-// region.
+// The push rule over a list of blocks, the shortest walk and the walking region, all three worked
+// out on bit rows of the padded grid.
 #include "moves.h"
 
 #include <algorithm>
 
 namespace Rules {
 
+namespace {
+
+// A set of cells of the padded grid: one word a row, one bit a cell.
+using BitRows = std::array<uint32_t, kPadH>;
+
+// The bit of a cell within the word of its row.
+uint32_t ColumnBit(int cell) { return 1u << (cell % kPadW); }
+bool HasBit(const BitRows& rows, int cell) { return (rows[cell / kPadW] & ColumnBit(cell)) != 0; }
+
+BitRows RowsOf(const std::vector<int>& cells) {
+  BitRows rows{};
+  for (const int cell : cells) rows[cell / kPadW] |= ColumnBit(cell);
+  return rows;
+}
+
+// The open floor of a stage, whether or not blocks stand on it.
+BitRows OpenRows(const Stage& stage) {
+  BitRows rows{};
+  for (int y = 0; y < kBoardH; ++y) {
+    for (int x = 0; x < kBoardW; ++x) {
+      if (OpenFloor(stage, CellAt(x, y))) rows[y + 1] |= 1u << (x + 1);
+    }
+  }
+  return rows;
+}
+
+// Moves the edge of a flood one step on, to the unseen cells beside it, which are then seen.
+// False when there are none.
+bool StepOut(BitRows& edge, BitRows& unseen) {
+  BitRows next{};
+  uint32_t any = 0;
+  for (int row = 1; row <= kBoardH; ++row) {
+    next[row] = (edge[row - 1] | edge[row + 1] | (edge[row] << 1) | (edge[row] >> 1)) & unseen[row];
+    unseen[row] &= ~next[row];
+    any |= next[row];
+  }
+  edge = next;
+  return any != 0;
+}
+
+}  // namespace
+
 std::vector<int> MoveBlocks(const Stage& stage, const std::vector<int>& blocks, int dir) {
-  std::vector<uint8_t> occupied(kPadCells, 0);
-  for (const int b : blocks) occupied[b] = 1;
+  const BitRows occupied = RowsOf(blocks);
   std::vector<int> moved(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    moved[i] = PushedTo(stage, [&](int cell) { return occupied[cell] != 0; }, blocks[i], dir);
+    moved[i] = PushedTo(stage, [&](int cell) { return HasBit(occupied, cell); }, blocks[i], dir);
   }
   return moved;
 }
@@ -29,20 +70,33 @@
 
 bool WalkPath(const Stage& stage, int from, int to, std::vector<int>& dirs) {
   dirs.clear();
-  std::vector<int> cameBy(kPadCells, -1);
-  std::vector<int> queue{from};
-  cameBy[from] = 4;
-  for (size_t at = 0; at < queue.size() && cameBy[to] < 0; ++at) {
-    for (int d = 0; d < 4; ++d) {
-      const int next = queue[at] + kDirStep[d];
-      if (cameBy[next] >= 0 || !OpenFloor(stage, next) || HasBlock(stage, next)) continue;
-      cameBy[next] = d;
-      queue.push_back(next);
-    }
+  const BitRows blocks = RowsOf(stage.Blocks);
+  BitRows unseen = OpenRows(stage);
+  for (int row = 1; row <= kBoardH; ++row) unseen[row] &= ~blocks[row];
+  // The start counts as free whatever it holds.
+  unseen[from / kPadW] |= ColumnBit(from);
+  if (!HasBit(unseen, to)) return false;
+
+  // Flood from the goal back to the start. Distances of neighbours differ by one at most, so
+  // the distance modulo 3 is enough to tell which neighbour is nearer the goal.
+  std::array<BitRows, 3> byDistance{};
+  BitRows edge{};
+  edge[to / kPadW] = ColumnBit(to);
+  unseen[to / kPadW] &= ~ColumnBit(to);
+  int steps = 0;
+  for (; !HasBit(edge, from); ++steps) {
+    for (int row = 1; row <= kBoardH; ++row) byDistance[steps % 3][row] |= edge[row];
+    if (!StepOut(edge, unseen)) return false;
   }
-  if (cameBy[to] < 0) return false;
-  for (int cell = to; cell != from; cell -= kDirStep[cameBy[cell]]) dirs.push_back(cameBy[cell]);
-  std::reverse(dirs.begin(), dirs.end());
+
+  // Walk forward, always by the first direction that leads nearer.
+  dirs.reserve(steps);
+  for (int cell = from; steps > 0; --steps) {
+    int d = 0;
+    while (!HasBit(byDistance[(steps - 1) % 3], cell + kDirStep[d])) ++d;
+    dirs.push_back(d);
+    cell += kDirStep[d];
+  }
   return true;
 }
 
@@ -74,13 +128,7 @@
 
 }  // namespace
 
-WalkRegion::WalkRegion(const Stage& stage) {
-  Open.fill(0);
-  for (int x = 0; x < kBoardW; ++x) {
-    for (int y = 0; y < kBoardH; ++y) {
-      if (OpenFloor(stage, CellAt(x, y))) Open[y + 1] |= 1u << (x + 1);
-    }
-  }
+WalkRegion::WalkRegion(const Stage& stage) : Open(OpenRows(stage)) {
   // Only rows with open cells take part in floods.
   FirstRow = kPadH;
   for (int row = 1; row <= kBoardH; ++row) {
@@ -96,14 +144,14 @@
   for (const int row : MarkedRows) BlockBits[row] = 0;
   for (int i = 0; i < kBlockCount; ++i) {
     MarkedRows[i] = blocks[i] / kPadW;
-    BlockBits[MarkedRows[i]] |= 1u << (blocks[i] % kPadW);
+    BlockBits[MarkedRows[i]] |= ColumnBit(blocks[i]);
   }
 }
 
 int WalkRegion::Flood(int from) {
   Region.fill(0);
   const int seedRow = from / kPadW;
-  Region[seedRow] = FillRow(1u << (from % kPadW), Free(seedRow) | 1u << (from % kPadW));
+  Region[seedRow] = FillRow(ColumnBit(from), Free(seedRow) | ColumnBit(from));
   // Sweeps alternate down and up; a sweep that finds nothing new leaves the region closed.
   for (bool down = true;; down = !down) {
     bool changed = false;
